The scroll view tests only ever drag a list sideways. UIScrollView also offers a vertical movement, whose pages run downwards and whose sign is therefore reversed, and no check here would notice if that direction broke. Please cover a vertical paged list as well. It should follow the finger while its window stays still on screen, settle on the nearest page after a release, and glide after a flick without passing the last page. It should also spring back from its top edge and return to the top on a reset. The checks for sideways lists must keep their present set-up.

The scroll fixture builds one kind of list. Its SetUp assigns UIScrollView::Movement::Horizontal to the view, gives the grid a cellWidth of 200 and calls Reposition, so page i ends up at x = 200 * i. The fixture's helper, ContentX, reads the panel's x position. A test written on this fixture has neither a vertical list to drag nor a helper that reads the other axis.

That matters because the vertical direction is more than a relabelled horizontal one. UIGrid lays its children out from the top left, so a column runs towards negative y, while a row runs towards positive x. To show page i, a horizontal list moves its panel to -200 * i, but a vertical list has to move it to +200 * i. UIScrollView also documents a different start for each direction: ResetPosition aligns the left edge, or the top edge for vertical lists. A sign mistake or a swapped edge in the vertical case could therefore pass every horizontal check.

I make the direction an option of the existing fixture. Its constructor takes a UIScrollView::Movement that defaults to Horizontal, and SetUp assigns that value to the view. googletest default-constructs the fixture, so a test on UIScrollTest still gets a horizontal view without naming a direction. A small derived fixture, UIVerticalScrollTest, passes Vertical. The direction is fixed before SetUp runs, which matters because SetUp also lays out the grid, adds the centring component and runs a frame.

The simplest alternative is to change view->movement inside each vertical test. The pages would still lie in a row, however, because the grid has already been laid out by then. Each test would have to rearrange the grid and run another frame, and it would begin from a view that had already run as a horizontal one. I prefer a list that is vertical from its first frame.

Another choice is to run the same test bodies for both directions as value-parameterized tests. Every expected position would then need an axis and a sign computed from the parameter, and the literal numbers would disappear behind helpers. Here the sign is exactly what the tests have to pin down, so I want to see 400 and 800 written out. The cost is four test bodies that resemble the horizontal ones, which I accept.

The grid needs its own setting, because the view's movement does not lay out the pages. For a vertical list I set arrangement to UIGrid::Arrangement::Vertical before Reposition. The fixture does not touch maxPerLine, whose default of 0 means one line, so the arrangement alone decides between a row and a column. I also set cellHeight to 200 explicitly. That equals the UIGrid default, so it does not alter the horizontal layout, but the vertical expectations no longer rest on a default. Page 2, which sits at (400, 0) in the row, sits at (0, -400) in the column.

For a drag, take a finger that goes down at UI (0, 0) and moves to (30, 150). With the horizontal view, the 150 units of vertical movement are masked out and the panel stays at y = 0. With the vertical view, ContentY is 150 and ContentX stays 0. The clip offset has to cancel the shift, so it is (0, -150). The window is 200 units high and centred at 360 pixels, which keeps its bottom edge at 260 pixels. Checking the position, the offset and the screen rectangle together distinguishes a list that scrolls from a window that wanders.

For centring, a finger moves up by 330 and lets go. Page 1 is then at -200 + 330 = 130 and page 2 at -400 + 330 = -70, so page 2 is the nearer one and the content has to settle at 400. Had the sign been taken from the horizontal case, the target would be -400, far outside the list. A call to CenterOn for page 4 then has to bring the content to 800. The centring is animated, so I run two seconds of frames and allow half a unit of tolerance before reading the result.

The flick needs centring disabled, otherwise the pull towards a page would hide the free glide. Five upward moves of 40 units, with a frame after each, give the view a speed to carry on with. One frame after the release the content has to be more than 10 units further up. After three more seconds it has to be at rest and no further than 800.5, because page 4 fills the window at 800. I deliberately do not fix the exact resting place, since it depends on the damping.

The remaining case is the start of the list. Dragging down by 120 from rest leaves an empty strip above page 0, and the view has to spring back to 0. Centring is disabled here too, so that the return comes from restrictWithinPanel and not from a pull towards page 0. After that, MoveRelative by 555 followed by ResetPosition has to give 0 with no frame in between, for the position and for the clip offset. This is the check that ties down the top edge, because aligning the bottom edge instead would leave the content at 800.

Some comments have to follow the code. The one above the fixture calls the list horizontal, and the one before Reposition gives only the x position of a page, so both have to cover the two directions. The comment that opens the file describes the scroll fixture as well and should say that the pages can form a row or a column.

I leave Movement::Unrestricted alone, because a list that moves along both axes needs a two-dimensional layout to say anything useful. The implementation of the vertical path still has to be checked by running the suite, but every expected value follows from the documented behaviour of UIGrid, UIScrollView and UICenterOnChild. No engine code has to change for this.

@@ -2,10 +2,11 @@
  * Checks where UI elements end up: the conversion between screen pixels and UI units, anchors,
  * draw order, renderer quads, grids, tables and a paged scroll view. The layout tests build
  * objects under the root, call Reposition or BuildDrawList, or step a frame for anchors, and then
- * read positions or the draw list. The scroll tests share a fixture in which finger moves reach
- * the view through a component on each page. The view shifts its panel, and the panel's clip
- * offset takes up the shift so that the window stays still on screen. Springing, gliding and
- * centring need frames to run before their results are checked.
+ * read positions or the draw list. The scroll tests share a fixture that lays its pages out in a
+ * row, or in a column for the vertical tests, and in which finger moves reach the view through a
+ * component on each page. The view shifts its panel, and the panel's clip offset takes up the
+ * shift so that the window stays still on screen. Springing, gliding and centring need frames to
+ * run before their results are checked.
  */
 #include <string>
 #include <vector>
@@ -207,16 +208,20 @@
     EXPECT_EQ(glm::vec2(cell->transform()->localPosition), glm::vec2(20, -10));
 }
 
-// A horizontal list of five 200-unit pages in a 200-unit window.
+// A list of five 200-unit pages in a 200-unit window. It is horizontal unless a derived fixture
+// asks for another movement.
 class UIScrollTest : public testing_support::UITest {
 protected:
+    explicit UIScrollTest(UIScrollView::Movement direction = UIScrollView::Movement::Horizontal)
+        : movement(direction) {}
+
     void SetUp() override {
         UITest::SetUp();
         panel = MakePanel("Scroll View", 1);
         panel->clipping = UIPanel::Clipping::SoftClip;
         panel->baseClipRegion = {0, 0, 200, 200};
         view = panel->gameObject()->AddComponent<UIScrollView>();
-        view->movement = UIScrollView::Movement::Horizontal;
+        view->movement = movement;
         auto* g = GameObject::Create("Grid", panel->transform());
         for (int i = 0; i < 5; ++i) {
             auto* page = MakeWidget(std::to_string(i), g->transform(), {0, 0}, 200, 200);
@@ -226,8 +231,12 @@
         }
         grid = g->AddComponent<UIGrid>();
         grid->cellWidth = 200;
-        // Page i now sits at x = 200 * i. The pages are laid out before the centring component is
-        // added and the first frame runs.
+        grid->cellHeight = 200;
+        // maxPerLine stays 0, so the grid is one line: a row, or a column when arranged vertically.
+        if (movement == UIScrollView::Movement::Vertical)
+            grid->arrangement = UIGrid::Arrangement::Vertical;
+        // Page i now sits at x = 200 * i, or at y = -200 * i in a vertical list. The pages are laid
+        // out before the centring component is added and the first frame runs.
         grid->Reposition();
         centre = g->AddComponent<UICenterOnChild>();
         Step();
@@ -235,6 +244,9 @@
     // Scrolling moves the panel itself, so page i is centred when this is -200 * i, for example
     // -400 for page 2.
     float ContentX() { return panel->transform()->localPosition.x; }
+    // A vertical list runs downwards, so its page i is centred when this is +200 * i.
+    float ContentY() { return panel->transform()->localPosition.y; }
+    const UIScrollView::Movement movement;
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
     UIGrid* grid = nullptr;
@@ -408,4 +420,66 @@
     EXPECT_NEAR(ContentX(), -400, 0.5f);
 }
 
+// The same five pages one below the other, scrolled up and down.
+class UIVerticalScrollTest : public UIScrollTest {
+protected:
+    UIVerticalScrollTest() : UIScrollTest(UIScrollView::Movement::Vertical) {}
+};
+
+TEST_F(UIVerticalScrollTest, DragMovesContentWhileTheWindowStays) {
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    UITouchDispatcher::FingerMove(0, Px({30, 150}));  // horizontal part ignored
+    EXPECT_FLOAT_EQ(ContentY(), 150);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(panel->clipOffset.x, 0);
+    EXPECT_FLOAT_EQ(panel->clipOffset.y, -150);
+    // The window's bottom edge stays half a window below the screen centre: 360 - 100 pixels.
+    EXPECT_FLOAT_EQ(panel->ScreenClipRect(*root).y, 260);
+    UITouchDispatcher::FingerUp(0, Px({30, 150}));
+}
+
+TEST_F(UIVerticalScrollTest, ReleaseCentresTheNearestPage) {
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    UITouchDispatcher::FingerMove(0, Px({0, 330}));  // page 2 is nearest the centre (at 330 - 400 = -70)
+    UITouchDispatcher::FingerUp(0, Px({0, 330}));
+    RunFor(2);
+    ASSERT_NE(centre->centeredObject(), nullptr);
+    EXPECT_EQ(centre->centeredObject()->name, "2");
+    EXPECT_NEAR(ContentY(), 400, 0.5f);
+
+    centre->CenterOn(grid->transform()->Find("4"));
+    RunFor(2);
+    EXPECT_NEAR(ContentY(), 800, 0.5f);
+}
+
+TEST_F(UIVerticalScrollTest, FlickGlidesOnAndStopsInsideTheList) {
+    centre->SetEnabled(false);  // its pull towards a page would hide the free glide
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    for (int i = 1; i <= 5; ++i) {
+        UITouchDispatcher::FingerMove(0, Px({0, 40.0f * float(i)}));
+        Step();
+    }
+    UITouchDispatcher::FingerUp(0, Px({0, 200}));
+    float atRelease = ContentY();
+    Step();
+    EXPECT_GT(ContentY(), atRelease + 10);  // still moving after the finger left
+    RunFor(3);
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_LE(ContentY(), 800.5f);  // never past the last page
+}
+
+TEST_F(UIVerticalScrollTest, OverDragSpringsBackAndResetPositionShowsTheTop) {
+    centre->SetEnabled(false);  // the return to 0 must be the work of the panel restriction
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    UITouchDispatcher::FingerMove(0, Px({0, -120}));  // past the top edge
+    UITouchDispatcher::FingerUp(0, Px({0, -120}));
+    RunFor(2);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
+
+    view->MoveRelative({0, 555, 0});
+    view->ResetPosition();
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    EXPECT_NEAR(panel->clipOffset.y, 0, 1e-3);
+}
+
 }  // namespace
